The handmade records in the stored-form tests for calculation elements carry mostly default values. Their entries always have the default rounding and no break mark, and their floor records have no manual area, formula or zones. A reader that lost or misplaced such a value could pass. Truncation is tried only one byte short, and few refused modes and operators are covered. Please test stored entry and floor values that differ from the defaults, including entries migrated from 1029 or held for an unread figure, the list type on both sides of 1046, and records cut at any length. Saved projects depend on this layout.

The tests build stored records by hand from small helpers, and those helpers fix most of the values. `Entry` takes a code and an operator, but it always writes `ROUNDTYPE_DEFAULT`, the reserved -1 and a false break mark. `FloorRecord` takes a story, codes, a mode and an operator, but it always writes a manual area of 0, an empty formula and a zone count of 0. `Base` writes list type 1 from version 1046 on. So a handmade record can hardly say anything that a newly made element does not already say.

That matters because a default value proves little. An entry object in memory starts with the default rounding and a clear break mark. If the reader consumed the right number of bytes and then forgot to assign either value, the handmade records would still read as expected. Only the values that differ from the defaults show that the reader takes each field from its place.

The round-trip test does use other values for rounding, break mark, manual area, formula and zone GUIDs. However, its bytes come from the program's own writer. If writer and reader exchanged two fields of the same width together, that test would still pass, while projects already saved would read wrongly. Only bytes laid out independently of the writer can catch this, so the handmade records are the right place to extend.

I make the helpers able to express a whole entry and a whole floor record. `StoredEntry` holds code, operator, rounding and break mark, with defaults equal to what `Entry` writes today. `StoredFloor` holds mode, story, manual area, formula, entries and zones, again with plain defaults. The short forms stay as thin wrappers, so the tests that use them produce the same bytes as before. Adding more positional parameters to `FloorRecord` would also work, but a call with seven unnamed numbers is hard to check against the layout.

For example, `Entry(b, 3, 2)` writes 4, 2, -1, false, 3 today and still does so afterwards. The entry `{3, OP::OPERATOR_MINUS, CRoundTypeTable::ROUNDTYPE_UP, true}` writes 3, 2, -1, true, 3, which the present helper cannot produce. The new handmade test places that entry on story 0 beside an entry with another rounding, then checks both together with the manual area 7654321, the formula and two zone GUIDs. A second floor record with its own mode and entry follows it, so a reader that ended the first record at the wrong byte would misread the second.

`ExpectEntries` compares the live entries with the stored ones field by field. I prefer it to the equality operator of `CArea2List` because a failure then names the field that differs, and because the check does not depend on which fields that operator compares. It first asserts the size and that each entry has a figure, so a wrong result fails cleanly and does not index past the end.

The same helper sharpens the test of entries dropped because their figure is on another story. Today it checks that codes 1 and 3 remain after code 4 goes. With distinct operators, roundings and break marks, it also shows that the values of the dropped entry do not end up on a neighbour. The old checks of size and codes are contained in `ExpectEntries`, so nothing is loosened.

Migration needs its own case. An element read from a 1029 record is written again in the current layout, so a value lost in either step is lost for good. The new test reads a flat list with a rounded, line-breaking entry, a manual row and a zone row. It checks the migrated entries, then writes and reads the element and expects equality. I leave the mode of story 0 unasserted there, because the precedence between entries and a zone row is not the subject of this case.

The show-total test has a subtler gap. The element that receives the record already has list type formula and a total shown with its mark. The 1046 case expects formula, so it would pass even if the list type in the base record were never assigned. `Base` therefore takes the list type, and the 1046 and 1047 cases now also store type 0 and expect the list. At 1045 the list type still follows the show-total value, so this version pins the other side of the boundary.

Held entries are meant to be kept as stored until their figure can be read. The new case holds code 99 with half-up rounding, the minus operator and a break mark between two live entries. It checks the held record, then adds the figure, saves and reads again. The entry must come back between its neighbours with all its values. This follows the sequence in which a user would repair a figure, and it covers both the holding and the release.

For refusals, I add the modes next to the valid range, which are -1 and 5 beside the existing 9 and 0. I also accept every mode from `MODE_FIGURE` to `MODE_BOTH`, so that an off-by-one in either direction fails. Operators 0 and -1 join 3. The floor count of 100000000 gets companions at the entry count and the zone count, which are the other two counts of a floor record.

Truncation is tested today at one length: the last byte is dropped from one current record. The replacement cuts a current record and a flat 1029 record to every shorter length down to one byte and expects a refusal each time. This is sound because a reader follows the same path through a prefix until a field needs bytes that are gone. Both records end in an integer that the reader needs, so even the longest prefix is incomplete. I first assert that the whole record reads, since otherwise every refusal would be meaningless.

I stop the cuts at one byte because an empty record is a different condition for the archive, with a failure code of its own. I also check only that the cut record is refused, not the exact code, since `ReadBack` answers just that and the point here is that no partial element is accepted. The formulas in the new records are plain ASCII, so these cases do not depend on a character code.

All of this stays inside the tests. No stored layout, version limit or reader behaviour changes. The expectations rest on the documented record form and on the layouts that the existing cases already read. One thing remains out of reach: these cases pin what the reader does with known bytes, and they do not compare the writer's output with a handmade record byte for byte.

@@ -1,8 +1,8 @@
 // The stored form of calculation elements: the current layout round-trips
 // to an equal element, records of older layouts migrate (flat entry lists,
 // manual and zone rows, show total as a byte, the list type in its old
-// place), entries resolve their figures by code, and records the
-// calculation could not use are refused.
+// place), entries resolve their figures by code, and records cut short or
+// of no use to the calculation are refused.
 
 #include "DocTestSupport.h"
 
@@ -53,8 +53,9 @@
     return ReadBack();
   }
 
-  // The base record of an element with code 10 as version v stores it.
-  static StoredBytes Base(int version, int code = 10)
+  // The base record of an element with code 10 as version v stores it; the
+  // list type is part of it from 1046 on.
+  static StoredBytes Base(int version, int code = 10, int listType = CArea2ListTypeTable::LISTTYPE_FORMULA)
   {
     StoredBytes b;
     b.Int(CItemType1Table::ITEMTYPE_DIAMOND).Int(CItemType2Table::ITEMTYPE_UPPER);
@@ -63,26 +64,73 @@
     if (version >= 1027)
       b.Bool(true);
     if (version >= 1046)
-      b.Short(0).Int(1);
+      b.Short(0).Int(listType);
     return b;
   }
 
+  // The values of a stored entry; a plain one adds its figure.
+  struct StoredEntry {
+    int code;
+    int op = OP::OPERATOR_PLUS;
+    int round = CRoundTypeTable::ROUNDTYPE_DEFAULT;
+    bool breaks = false;
+  };
+
   // An entry: rounding, operator, the reserved -1, the break mark, the code.
-  static StoredBytes& Entry(StoredBytes& b, int code, int op = 1)
-  {
-    return b.Int(CRoundTypeTable::ROUNDTYPE_DEFAULT).Int(op).Int(-1).Bool(false).Int(code);
-  }
+  static StoredBytes& Entry(StoredBytes& b, const StoredEntry& entry)
+  {
+    return b.Int(entry.round).Int(entry.op).Int(-1).Bool(entry.breaks).Int(entry.code);
+  }
+  static StoredBytes& Entry(StoredBytes& b, int code, int op = 1) { return Entry(b, StoredEntry{code, op}); }
 
   CArea2Object read = Fresh(doc);
 
-  // A floor record of the current layout holding entries of these codes.
+  // The values of a stored floor record.
+  struct StoredFloor {
+    int mode = CArea2ObjectFloor::MODE_FIGURE;
+    short floor = 0;
+    long long manualArea = 0;
+    std::string manualEquation;
+    std::vector<StoredEntry> entries;
+    std::vector<GS::Guid> zones;
+  };
+
+  // A floor record of the current layout: mode, story, manual area and
+  // formula, the list's story and entries, the zones.
+  static StoredBytes& FloorRecord(StoredBytes& b, const StoredFloor& stored)
+  {
+    b.Int(stored.mode).Short(stored.floor).Long(stored.manualArea).Text(stored.manualEquation);
+    b.Short(stored.floor).Int(static_cast<int>(stored.entries.size()));
+    for (const StoredEntry& entry : stored.entries)
+      Entry(b, entry);
+    b.Int(static_cast<int>(stored.zones.size()));
+    for (const GS::Guid& zone : stored.zones)
+      b.Text(zone.ToUniString().ToStdString());
+    return b;
+  }
+  // One holding plain entries of these codes and nothing else.
   static StoredBytes& FloorRecord(StoredBytes& b, short floor, std::initializer_list<int> codes, int mode = 1,
                                   int op = 1)
   {
-    b.Int(mode).Short(floor).Long(0).Text("").Short(floor).Int(static_cast<int>(codes.size()));
+    StoredFloor stored;
+    stored.mode = mode;
+    stored.floor = floor;
     for (int code : codes)
-      Entry(b, code, op);
-    return b.Int(0);
+      stored.entries.push_back(StoredEntry{code, op});
+    return FloorRecord(b, stored);
+  }
+
+  // The live entries are the stored ones, in order and value for value.
+  static void ExpectEntries(const CArea2ListArray& list, const std::vector<StoredEntry>& stored)
+  {
+    ASSERT_EQ(list.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      ASSERT_TRUE(list[i].m_pArea1 != nullptr) << i;
+      EXPECT_EQ(list[i].m_pArea1->m_Code, stored[i].code) << i;
+      EXPECT_EQ(static_cast<int>(list[i].m_Operator), stored[i].op) << i;
+      EXPECT_EQ(static_cast<int>(list[i].m_RoundType), stored[i].round) << i;
+      EXPECT_EQ(list[i].m_CrMark.m_bCr, stored[i].breaks) << i;
+    }
   }
 };
 
@@ -112,6 +160,45 @@
   ASSERT_TRUE(ReadBack());
   EXPECT_TRUE(read == element);
   EXPECT_EQ(read.m_FloorArray[0].m_List[0].m_pArea1, Figure(2));  // the same shared record
+}
+
+// A round trip also passes when writer and reader exchange two fields
+// alike, and saved projects would then read wrongly: here the bytes are
+// laid out by hand, with values no new record has.
+TEST_F(ElementRecordTest, HandmadeFloorRecordsOfTheCurrentLayoutGiveEachValueFromItsPlace)
+{
+  StoredFloor manual;
+  manual.mode = CArea2ObjectFloor::MODE_MANUAL;
+  manual.manualArea = 7654321;
+  manual.manualEquation = "1.00+2.00";
+  manual.entries = {{3, OP::OPERATOR_MINUS, CRoundTypeTable::ROUNDTYPE_UP, true},
+                    {1, OP::OPERATOR_PLUS, CRoundTypeTable::ROUNDTYPE_CUT, false}};
+  manual.zones = {GS::Guid().Generate(), GS::Guid().Generate()};
+  StoredFloor both;
+  both.mode = CArea2ObjectFloor::MODE_BOTH;
+  both.floor = 1;
+  both.entries = {StoredEntry{4, OP::OPERATOR_MINUS, CRoundTypeTable::ROUNDTYPE_HALFUP, true}};
+  StoredBytes b = Base(1047).Int(2);
+  FloorRecord(b, manual);
+  FloorRecord(b, both).Int(CArea2Object::SHOWTOTAL_NOMARK);
+  ASSERT_TRUE(Read(1047, b));
+
+  ASSERT_EQ(read.m_FloorArray.size(), 2u);
+  const CArea2ObjectFloor& ground = read.m_FloorArray[0];
+  EXPECT_EQ(ground.m_Floor, 0);
+  EXPECT_EQ(ground.m_Mode, CArea2ObjectFloor::MODE_MANUAL);
+  EXPECT_EQ(ground.m_ManualArea, 7654321);
+  EXPECT_EQ(ground.m_ManualEquation, GS::UniString(u"1.00+2.00"));
+  ExpectEntries(ground.m_List, manual.entries);
+  ASSERT_EQ(ground.m_AutoAreaGuidArray.size(), 2u);
+  EXPECT_EQ(ground.m_AutoAreaGuidArray[0], manual.zones[0]);
+  EXPECT_EQ(ground.m_AutoAreaGuidArray[1], manual.zones[1]);
+  const CArea2ObjectFloor& upper = read.m_FloorArray[1];
+  EXPECT_EQ(upper.m_Floor, 1);
+  EXPECT_EQ(upper.m_Mode, CArea2ObjectFloor::MODE_BOTH);
+  ExpectEntries(upper.m_List, both.entries);
+  EXPECT_TRUE(upper.m_AutoAreaGuidArray.empty());
+  EXPECT_EQ(read.m_ShowTotal, CArea2Object::SHOWTOTAL_NOMARK);
 }
 
 // A manual formula longer than a stored text may be is refused by the
@@ -167,12 +254,49 @@
   EXPECT_EQ(zones.m_AutoAreaGuidArray[0], zone);
 }
 
+// A migrated element is saved in the current layout: what the old record
+// said of its entries and rows is still there after that.
+TEST_F(ElementRecordTest, AnElementMigratedFrom1029ReadsBackEqualOnceSaved)
+{
+  const std::vector<StoredEntry> ground = {{3, OP::OPERATOR_MINUS, CRoundTypeTable::ROUNDTYPE_HALFUP, false},
+                                           {1, OP::OPERATOR_PLUS, CRoundTypeTable::ROUNDTYPE_CUT, true}};
+  StoredBytes b = Base(1029).Int(3);
+  Entry(b, ground[0]);
+  Entry(b, ground[1]);
+  Entry(b, 4);
+  b.Bool(false).Int(0);
+  b.Int(1).Short(1).Long(-2500000).Text("1.00-3.50");
+  b.Int(1).Short(0).Int(1).Text(GS::Guid().Generate().ToUniString().ToStdString());
+  ASSERT_TRUE(Read(1029, b));
+  ASSERT_EQ(read.m_FloorArray.size(), 2u);
+  ExpectEntries(read.m_FloorArray[0].m_List, ground);
+  EXPECT_EQ(read.m_FloorArray[1].m_ManualArea, -2500000);
+  EXPECT_EQ(read.m_ShowTotal, CArea2Object::SHOWTOTAL_HIDE);
+
+  const CArea2Object migrated = read;
+  record.Write(1047, [&](CArchive& ar) { read.Serialize(ar, &doc); });
+  ASSERT_TRUE(ReadBack());
+  EXPECT_TRUE(read == migrated);
+}
+
+// The element read into is a formula showing its total with the mark, so
+// no case expects both.
 TEST_F(ElementRecordTest, ShowTotalIsAByteUntil1037AndAnIntFrom1038)
 {
-  const auto readShowTotal = [&](int version, const StoredBytes& tail) {
-    EXPECT_TRUE(Read(version, Base(version).Int(0).Append(tail))) << version;  // no floor records
+  const auto readShowTotal = [&](int version, const StoredBytes& tail, int baseListType = 1) {
+    const StoredBytes b = Base(version, 10, baseListType).Int(0).Append(tail);  // no floor records
+    EXPECT_TRUE(Read(version, b)) << version;
     return std::make_pair(read.m_ShowTotal, read.m_ListType);
   };
+  EXPECT_EQ(readShowTotal(1037, StoredBytes().Bool(true).Int(0)),
+            std::make_pair(CArea2Object::SHOWTOTAL_MARK, CArea2ListTypeTable::LISTTYPE_LIST));
+  EXPECT_EQ(readShowTotal(1045, StoredBytes().Int(2).Int(0)),
+            std::make_pair(CArea2Object::SHOWTOTAL_NOMARK, CArea2ListTypeTable::LISTTYPE_LIST));
+  for (int version : {1046, 1047}) {
+    EXPECT_EQ(readShowTotal(version, StoredBytes().Int(2), CArea2ListTypeTable::LISTTYPE_LIST),
+              std::make_pair(CArea2Object::SHOWTOTAL_NOMARK, CArea2ListTypeTable::LISTTYPE_LIST))
+        << version;
+  }
   EXPECT_EQ(readShowTotal(1037, StoredBytes().Bool(false).Int(0)),
             std::make_pair(CArea2Object::SHOWTOTAL_HIDE, CArea2ListTypeTable::LISTTYPE_LIST));
   EXPECT_EQ(readShowTotal(1038, StoredBytes().Int(2).Int(0)),
@@ -185,11 +309,14 @@
 TEST_F(ElementRecordTest, FloorRecordDropsEntriesOfOtherStories)
 {
   StoredBytes b = Base(1047).Int(1);
-  FloorRecord(b, 0, {1, 4, 3}).Int(1);
+  StoredFloor ground;
+  ground.entries = {{1, OP::OPERATOR_PLUS, CRoundTypeTable::ROUNDTYPE_HALFUP, false},
+                    {4, OP::OPERATOR_PLUS, CRoundTypeTable::ROUNDTYPE_CUT, true},  // a figure of floor 1
+                    {3, OP::OPERATOR_MINUS, CRoundTypeTable::ROUNDTYPE_UP, false}};
+  FloorRecord(b, ground).Int(1);
   ASSERT_TRUE(Read(1047, b));
-  ASSERT_EQ(read.m_FloorArray[0].m_List.size(), 2u);
-  EXPECT_EQ(read.m_FloorArray[0].m_List[0].m_pArea1->m_Code, 1);
-  EXPECT_EQ(read.m_FloorArray[0].m_List[1].m_pArea1->m_Code, 3);
+  // The neighbours keep their own values; none is the dropped entry's.
+  ExpectEntries(read.m_FloorArray[0].m_List, {ground.entries[0], ground.entries[2]});
 }
 
 // While the project record is read with a placed figure of story 0 that
@@ -253,6 +380,33 @@
   EXPECT_FALSE(Read(1047, twice));
 }
 
+// An entry is held whole: its rounding, operator and break mark wait with
+// it and are the live entry's again once its figure can be read.
+TEST_F(ElementRecordTest, AHeldEntryKeepsItsRoundingAndBreakMarkForItsFigure)
+{
+  StoredFloor ground;
+  ground.entries = {{1, OP::OPERATOR_PLUS, CRoundTypeTable::ROUNDTYPE_CUT, false},
+                    {99, OP::OPERATOR_MINUS, CRoundTypeTable::ROUNDTYPE_HALFUP, true},
+                    {2, OP::OPERATOR_PLUS, CRoundTypeTable::ROUNDTYPE_UP, false}};
+  StoredBytes b = Base(1047).Int(1);
+  FloorRecord(b, ground).Int(1);
+  {
+    const CPlenimetraParam::FigureIndexScope index(doc, true, {0});
+    ASSERT_TRUE(Read(1047, b));
+  }
+  CCrMark breaks;
+  breaks.m_bCr = true;
+  const CArea2HeldEntry held99{99, CRoundTypeTable::ROUNDTYPE_HALFUP, OP::OPERATOR_MINUS, breaks, 1};
+  EXPECT_EQ(read.m_FloorArray[0].m_HeldList, std::vector<CArea2HeldEntry>{held99});
+  ExpectEntries(read.m_FloorArray[0].m_List, {ground.entries[0], ground.entries[2]});
+
+  doc.m_FloorParamArray[0].m_Area1ObjectArray.push_back(MakeKindFigure(doc, 99));
+  record.Write(1047, [&](CArchive& ar) { read.Serialize(ar, &doc); });
+  ASSERT_TRUE(ReadBack());
+  EXPECT_TRUE(read.m_FloorArray[0].m_HeldList.empty());
+  ExpectEntries(read.m_FloorArray[0].m_List, ground.entries);
+}
+
 // The flat list of records before 1030 names no story for an entry whose
 // figure is missing: while figures are left out it is held, in its place,
 // on every story that has one (it once dropped the entry for good), and the
@@ -315,6 +469,14 @@
   EXPECT_TRUE(refused(1047, withFloor(Base(1047), {1}, 9, 1)));
   EXPECT_TRUE(refused(1047, withFloor(Base(1047), {1}, 0, 1)));
   EXPECT_TRUE(refused(1047, withFloor(Base(1047), {1}, 1, 3)));
+  for (int mode : {-1, 5})
+    EXPECT_TRUE(refused(1047, withFloor(Base(1047), {1}, mode, 1))) << mode;
+  for (int mode = CArea2ObjectFloor::MODE_FIGURE; mode <= CArea2ObjectFloor::MODE_BOTH; ++mode) {
+    ASSERT_FALSE(refused(1047, withFloor(Base(1047), {1}, mode, 1))) << mode;
+    EXPECT_EQ(static_cast<int>(read.m_FloorArray.at(0).m_Mode), mode);
+  }
+  for (int op : {-1, 0})
+    EXPECT_TRUE(refused(1047, withFloor(Base(1047), {1}, 1, op))) << op;
   EXPECT_TRUE(refused(1047, withFloor(Base(1047), {1, 2, 1}, 1, 1)));
   EXPECT_TRUE(refused(1047, withFloor(Base(1047, INT_MAX), {1}, 1, 1)));
   EXPECT_TRUE(refused(1047, withFloor(Base(1047, 0), {1}, 1, 1)));
@@ -323,10 +485,42 @@
   Entry(flat, 2);
   EXPECT_TRUE(refused(1029, flat.Bool(true).Int(0).Int(0).Int(0)));
   EXPECT_TRUE(refused(1047, Base(1047).Int(100000000)));
-  std::vector<char> shorter = withFloor(Base(1047), {1}, 1, 1).Get();
-  shorter.pop_back();
-  record.Store(1047, shorter);
-  EXPECT_FALSE(ReadBack());
+  // The same count for the entries and for the zones of a floor record.
+  const StoredBytes floorStart = Base(1047).Int(1).Int(1).Short(0).Long(0).Text("").Short(0);
+  EXPECT_TRUE(refused(1047, StoredBytes(floorStart).Int(100000000)));
+  EXPECT_TRUE(refused(1047, StoredBytes(floorStart).Int(0).Int(100000000)));
+}
+
+// Both records end in a number the reader needs, so no shorter piece of
+// them is a record.
+TEST_F(ElementRecordTest, ARecordCutShortAtAnyLengthIsRefused)
+{
+  const auto expectCutsRefused = [&](int version, const StoredBytes& whole) {
+    ASSERT_TRUE(Read(version, whole)) << version;
+    std::vector<char> bytes = whole.Get();
+    for (bytes.pop_back(); !bytes.empty(); bytes.pop_back()) {
+      record.Store(version, bytes);
+      EXPECT_FALSE(ReadBack()) << version << " cut to " << bytes.size();
+    }
+  };
+  StoredFloor upper;
+  upper.mode = CArea2ObjectFloor::MODE_MANUAL;
+  upper.floor = 1;
+  upper.manualArea = 5000000;
+  upper.manualEquation = "2.50*2.00";
+  upper.entries = {StoredEntry{4}};
+  upper.zones.push_back(GS::Guid().Generate());
+  StoredBytes current = Base(1047).Int(2);
+  FloorRecord(current, 0, {1});
+  FloorRecord(current, upper).Int(1);
+  expectCutsRefused(1047, current);
+
+  StoredBytes flat = Base(1029).Int(2);
+  Entry(flat, 1);
+  Entry(flat, 4, 2);
+  flat.Bool(true).Int(0);
+  flat.Int(1).Short(1).Long(5000000).Text("2.50*2.00").Int(0);  // a manual row, no zone rows
+  expectCutsRefused(1029, flat);
 }
 
 TEST_F(ElementRecordTest, ListKeepsTheElementsBeforeARefusedOne)
